Most of the sort and index checks compare only the key column. A row whose other fields ended up under another row's key, or a refused edit that leaked into a field nobody reads back, would pass unnoticed. The heavy random test also adds and edits rows but never deletes one, runs in ascending order alone, and compares the table only once, at the end. Please make these checks confirm that the rest of the row stays with its key, and let the heavy test cover deletes, descending order and intermediate states. No existing check may be weakened.

These tests exist to show that sorting and index upkeep put rows in the right order. What they mostly read back is one column through Column, usually the key. A table that ordered its keys correctly but attached them to the wrong rows would satisfy such a check, and in an in-memory table with a separate index that is a failure worth ruling out.

The data for a better check is partly there already. Letters fills N with n++ while it adds the values, so each row carries its insertion number. The sort checks that use Letters compare only K and leave that number unread. With the input b, A, a the rows are b with 0, A with 1 and a with 2. Under the locale order the present check wants a, A, b and is content whatever N holds. The new check wants a|2, A|1, b|0, so it fails if any number is under the wrong letter.

I need one way to read several columns as rows. Column already gives a vector of texts per field and shows a null as <null>, so a small helper can call it once per field and join the texts with a bar. I prefer that to a new cursor walk in this file, because a second walk would need its own treatment of nulls and number formats. The field names go in as const char*, which is how Column is called with literals today.

The accent test gains the same way. Its expected letters stay d, e, E, é, è, f, and the numbers beside them become 5, 3, 2, 4, 1, 0. Because the letter remains part of the compared text, the collation rule is tested exactly as strictly as before.

The null test is weaker than its neighbours: it looks only at the first entry. A descending sort that put the null in front and then left the values ascending would pass. With the input b, null, a, I now expect null, a, b ascending and null, b, a descending, each with its insertion number. This matches the comment above the loop, which says that descending reverses the values but not the place of nulls.

In the partial-key test every row has the same town, so the town cannot show which row a search reached. Giving each row its own town fixes that. The names are all different, so the order Bianchi, Bianco, Bini, Rossi, Verdi does not depend on the second key field. After FindNearest the town must be Torino and after Locate it must be Bari. The full listing at the end also confirms the order that the search relies on.

ExpectDuplicate has the most practical gap. After a refused Post and a Cancel it compares the count and the Prezzo column. Suppose an edit sets Listino from Extra to Base, keeps Prezzo at 2 and is refused, yet the new Listino stays in the stored row. The count is still 2 and the prices are still 1 and 2, so the helper reports success although the table now holds the duplicate it was meant to refuse. Comparing Nome, Listino and Prezzo together expects Vite|Extra|2 and would show Vite|Base|2. For the insert that succeeds on its second Post, I also list the keys, since a count of 3 does not say which three rows are stored.

For the sorted invoice table I add a Nota field built from the key, so 40 goes with n40. The existing checks on the cursor, on Last and on the key order remain, and the order is now compared together with the note. The test that moves a row by editing its key already has Nota but reads it only at the cursor. Its final comparison becomes 1|n1, 3|n3, 4|n4, 9|n2, which also covers the three rows that the cursor is not on.

The random test needs a different model. At present it keeps a plain vector of keys and changes the entry at i * 3. That is sound for additions and edits, because only the multiset of keys matters. It cannot say which row was affected when two rows share a key, and the S column is written but not compared. I replace the vector with a map from a unique label in S to the key. After Locate the test reads S, so it knows which row it reached, even when that is the other row with the same key, and it applies the edit or delete to that label.

With 3000 keys drawn from 100000 values, repeated keys are likely, so the comparison must not fix the order among equals. I therefore split it in two. The K column must equal the sorted keys, reversed for descending, which pins the order. The joined key and label texts are then sorted on both sides and compared, which pins the pairing without demanding stability from the sort.

The steps now rotate by i % 3: leave the located row alone, edit its key, or delete it. Each step still begins by adding a row and must still locate an existing key. Over 500 steps there are 167 edits and 166 deletes, so the table ends with 3334 rows. Comparing after every fiftieth step, with the step number in the trace, narrows a failure to a short stretch. Step 499 is one of those points, so the final state is still checked. Comparing after every step would mean a thousand full walks for little extra information.

I run the same sequence with mtcoDescending because upkeep that searches by halving has to reverse its decision there, and an error in that branch would not show in an ascending table. Each direction gets a new table and the same seed, so both see the same random numbers and a failure can be repeated. It is probably safe to expect Locate to work on a descending sort, since finding a key should not depend on the direction of the index.

In the mixed-text test, N ties each row to its entry in keys. I check that the null row carries -1 and that every other row's text equals the entry its N points to. For FindKey, the collator check stays, because the row reached may hold a different text that collates as equal. The added check is that this row's own K and N belong together. Raw equality should be right there, since the stored text is meant to equal the one in the model.

No other code has to change with this, and the headers that the new lines need are all from the standard library. What the tests should pin down is the pairing of fields within a row, the order of the keys, and the state between changes. The order among equal keys stays deliberately open.

@@ -1,7 +1,14 @@
 // Value comparison, field-list texts, sorted indexes, their upkeep and the unique check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "datastore/engine/Collation.h"
 #include "tests/datastore/engine/TableTestKit.h"
@@ -15,6 +22,42 @@
     for (const auto& v : values) AddRow(*t, {v, n++});
     return t;
 }
+
+// The rows in the table's present order, each as the texts of the given fields joined by "|".
+// Comparing these instead of the key column alone shows that a row's fields stay together.
+std::vector<std::string> RowTexts(TvekMemTable& t, std::initializer_list<const char*> fields) {
+    std::vector<std::string> rows;
+    for (const char* field : fields) {
+        const std::vector<std::string> column = Column(t, field);
+        if (rows.empty()) {
+            rows = column;
+            continue;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += "|" + column.at(i);
+    }
+    return rows;
+}
+
+// Compares a table of K and S, sorted on K, with a model that gives the key for each S. Rows with
+// equal keys may stand in either order, so the order is checked on the keys, and the pairing of K
+// and S is checked apart from the order.
+void ExpectTableHolds(TvekMemTable& t, const std::map<std::string, int>& model, bool descending) {
+    std::vector<int> keys;
+    std::vector<std::string> rows;
+    for (const auto& [label, key] : model) {
+        keys.push_back(key);
+        rows.push_back(std::to_string(key) + "|" + label);
+    }
+    std::sort(keys.begin(), keys.end());
+    if (descending) std::reverse(keys.begin(), keys.end());
+    std::vector<std::string> expected;
+    for (int k : keys) expected.push_back(std::to_string(k));
+    EXPECT_EQ(Column(t, "K"), expected);
+    std::vector<std::string> got = RowTexts(t, {"K", "S"});
+    std::sort(got.begin(), got.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(got, rows);
+}
 }  // namespace
 
 TEST(Compare, LettersSortByLocaleOrByCharacterCode) {
@@ -28,18 +71,19 @@
     // choice can be made through an option flag or a letter after the field name, so both routes
     // appear here.
     const Case cases[] = {
-        {"locale", "K", 0, {"a", "A", "b"}},
-        {"character code by option", "K", mtcoIgnoreLocale, {"A", "a", "b"}},
-        {"character code by letter", "K:L", 0, {"A", "a", "b"}},
-        {"descending by lower-case letter", "K:d", 0, {"b", "A", "a"}},
-        {"descending by option", "K", mtcoDescending, {"b", "A", "a"}},
+        // The number is the row's place at insertion, which has to travel with its letter.
+        {"locale", "K", 0, {"a|2", "A|1", "b|0"}},
+        {"character code by option", "K", mtcoIgnoreLocale, {"A|1", "a|2", "b|0"}},
+        {"character code by letter", "K:L", 0, {"A|1", "a|2", "b|0"}},
+        {"descending by lower-case letter", "K:d", 0, {"b|0", "A|1", "a|2"}},
+        {"descending by option", "K", mtcoDescending, {"b|0", "A|1", "a|2"}},
     };
     // Each case gets a new table, so no sort starts from the order left by the previous one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = Letters({"b", "A", "a"});
         t->SortOn(c.fields, c.options);
-        EXPECT_EQ(Column(*t, "K"), c.expected);
+        EXPECT_EQ(RowTexts(*t, {"K", "N"}), c.expected);
     }
 }
 
@@ -49,16 +93,27 @@
     // before "e" and "è" before "é", so a compare that called either pair equal and kept insertion
     // order would fail.
     t->SortOn("K", 0);
-    EXPECT_EQ(Column(*t, "K"), (std::vector<std::string>{"d", "e", "E", "é", "è", "f"}));
+    EXPECT_EQ(RowTexts(*t, {"K", "N"}),
+              (std::vector<std::string>{"d|5", "e|3", "E|2", "é|4", "è|1", "f|0"}));
 }
 
 TEST(Compare, NullKeysComeFirstInBothDirections) {
     // Descending reverses the values but not the place of nulls. The null is inserted in the
     // middle, so it reaches the front only through the sort.
-    for (TvekMemTableCompareOptions o : {0u, static_cast<unsigned>(mtcoDescending)}) {
+    struct Case {
+        const char* name;
+        TvekMemTableCompareOptions options;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"ascending", 0, {"<null>|1", "a|2", "b|0"}},
+        {"descending", mtcoDescending, {"<null>|1", "b|0", "a|2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto t = Letters({"b", Variant::Null(), "a"});
-        t->SortOn("K", o);
-        EXPECT_EQ(Column(*t, "K").front(), "<null>");
+        t->SortOn("K", c.options);
+        EXPECT_EQ(RowTexts(*t, {"K", "N"}), c.expected);
     }
 }
 
@@ -131,7 +186,13 @@
 
 TEST(Index, PartialKeyFindsTheFirstRowWithThePrefix) {
     auto t = MakeTable({{"Denominazione", ftString, 40}, {"Citta", ftString, 20}});
-    for (const char* n : {"Rossi", "Bianchi", "Bini", "Verdi", "Bianco"}) AddRow(*t, {n, "Roma"});
+    // Each row has a town of its own, so the town tells which row a search reached.
+    const char* const people[][2] = {{"Rossi", "Roma"},
+                                     {"Bianchi", "Torino"},
+                                     {"Bini", "Bari"},
+                                     {"Verdi", "Milano"},
+                                     {"Bianco", "Napoli"}};
+    for (const auto& p : people) AddRow(*t, {p[0], p[1]});
     t->IndexDefs().Add("IdxDen", "Denominazione;Citta", 0);
     // The definition is added when the table already holds rows, so the index is built here before
     // it is selected by name.
@@ -142,8 +203,13 @@
     // with it.
     t->FindNearest({"Bi"});
     EXPECT_EQ(t->FieldByName("Denominazione")->AsString(), "Bianchi");
+    EXPECT_EQ(t->FieldByName("Citta")->AsString(), "Torino");
     EXPECT_EQ(t->Locate("Denominazione", "Bin", loPartialKey), true);
     EXPECT_EQ(t->FieldByName("Denominazione")->AsString(), "Bini");
+    EXPECT_EQ(t->FieldByName("Citta")->AsString(), "Bari");
+    EXPECT_EQ(RowTexts(*t, {"Denominazione", "Citta"}),
+              (std::vector<std::string>{"Bianchi|Torino", "Bianco|Napoli", "Bini|Bari",
+                                        "Rossi|Roma", "Verdi|Milano"}));
 }
 
 // Starts each test with two rows that share Nome and differ in Listino, so only the pair of fields
@@ -173,7 +239,10 @@
         // are counted and read.
         if (t->State() != TDataSetState::dsBrowse) t->Cancel();
         EXPECT_EQ(t->RecordCount(), 2);
-        EXPECT_EQ(Column(*t, "Prezzo"), (std::vector<std::string>{"1", "2"}));
+        // The key fields are read back as well as the price. A refused edit that reached the
+        // stored row could otherwise leave the duplicate key behind with the price unchanged.
+        EXPECT_EQ(RowTexts(*t, {"Nome", "Listino", "Prezzo"}),
+                  (std::vector<std::string>{"Vite|Base|1", "Vite|Extra|2"}));
     }
     std::unique_ptr<TvekMemTable> t;
 };
@@ -194,6 +263,9 @@
     t->FieldByName("Listino")->SetAsString("Terzo");
     t->Post();
     EXPECT_EQ(t->RecordCount(), 3);
+    // Row order and key order agree here, so the list holds for either.
+    EXPECT_EQ(RowTexts(*t, {"Nome", "Listino"}),
+              (std::vector<std::string>{"Vite|Base", "Vite|Extra", "Vite|Terzo"}));
 }
 
 TEST_F(UniqueIndex, OneCallInsertsAreCheckedToo) {
@@ -227,19 +299,22 @@
 }
 
 TEST(Index, SortedTableStaysSortedAndLastIsTheHighest) {
-    auto t = MakeTable({{"Fattura", ftInteger}});
-    for (int n : {10, 30, 20, 50}) AddRow(*t, {n});
+    // Nota repeats the key, so a note under the wrong key shows at once.
+    auto t = MakeTable({{"Fattura", ftInteger}, {"Nota", ftString, 10}});
+    for (int n : {10, 30, 20, 50}) AddRow(*t, {n, "n" + std::to_string(n)});
     t->SortOn("Fattura", 0);
     // The row added last takes its place between 30 and 50, with the cursor on it. Last must
     // therefore go to 50, the highest key, and not to the newest row.
-    AddRow(*t, {40});
+    AddRow(*t, {40, "n40"});
     EXPECT_EQ(t->FieldByName("Fattura")->AsInteger(), 40);
     t->Last();
     EXPECT_EQ(t->FieldByName("Fattura")->AsInteger(), 50);
-    EXPECT_EQ(Column(*t, "Fattura"), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+    EXPECT_EQ(RowTexts(*t, {"Fattura", "Nota"}),
+              (std::vector<std::string>{"10|n10", "20|n20", "30|n30", "40|n40", "50|n50"}));
     ASSERT_EQ(t->Locate("Fattura", 20, 0), true);
     t->Delete();
-    EXPECT_EQ(Column(*t, "Fattura"), (std::vector<std::string>{"10", "30", "40", "50"}));
+    EXPECT_EQ(RowTexts(*t, {"Fattura", "Nota"}),
+              (std::vector<std::string>{"10|n10", "30|n30", "40|n40", "50|n50"}));
 }
 
 TEST(Index, AnEditThatMovesTheRowTakesTheCursorWithIt) {
@@ -254,7 +329,8 @@
     // position 4 when its key became 9.
     EXPECT_EQ(t->FieldByName("Nota")->AsString(), "n2");
     EXPECT_EQ(t->RecNo(), 4);
-    EXPECT_EQ(Column(*t, "Fattura"), (std::vector<std::string>{"1", "3", "4", "9"}));
+    EXPECT_EQ(RowTexts(*t, {"Fattura", "Nota"}),
+              (std::vector<std::string>{"1|n1", "3|n3", "4|n4", "9|n2"}));
 }
 
 TEST(Index, WithUpkeepOffPostedRowsWaitForTheRebuildButDeletesAreSeen) {
@@ -290,37 +366,57 @@
 }
 
 TEST(Index, LargeTablesSearchByHalvingAndKeepOrderUnderManyChanges) {
-    auto t = MakeTable({{"K", ftInteger}, {"S", ftString, 12}});
-    std::mt19937 rng(3);
-    // Model of the keys the table should hold, changed in step with it and compared at the end.
-    std::vector<int> keys;
-    for (int i = 0; i < 3000; ++i) {
-        int k = static_cast<int>(rng() % 100000);
-        keys.push_back(k);
-        AddRow(*t, {k, "r" + std::to_string(i)});
-    }
-    t->SortOn("K", 0);
-    for (int i = 0; i < 500; ++i) {
-        int k = static_cast<int>(rng() % 100000);
-        AddRow(*t, {k, "x"});
-        keys.push_back(k);
-        // The index reaches at most 1497, so it stays within the first 3000 keys. If a key occurs
-        // twice, Locate may land on either row. That does no harm, since the model tracks only
-        // which values exist and how often.
-        ASSERT_EQ(t->Locate("K", keys[static_cast<std::size_t>(i * 3)], 0), true);
-        if (i % 2) {
-            int nk = static_cast<int>(rng() % 100000);
-            keys[static_cast<std::size_t>(i * 3)] = nk;
-            t->Edit();
-            t->FieldByName("K")->SetAsInteger(nk);
-            t->Post();
-            EXPECT_EQ(t->FieldByName("K")->AsInteger(), nk);
-        }
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::string> expected;
-    for (int k : keys) expected.push_back(std::to_string(k));
-    EXPECT_EQ(Column(*t, "K"), expected);
+    struct Case {
+        const char* name;
+        TvekMemTableCompareOptions options;
+        // Repeats the direction held in options, for the comparison with the model.
+        bool descending;
+    };
+    const Case cases[] = {{"ascending", 0, false}, {"descending", mtcoDescending, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = MakeTable({{"K", ftInteger}, {"S", ftString, 12}});
+        std::mt19937 rng(3);
+        // Model of the rows the table should hold, changed in step with it: the key of each row
+        // under the label in S, which no two rows share.
+        std::map<std::string, int> model;
+        auto add = [&](const std::string& label) {
+            int k = static_cast<int>(rng() % 100000);
+            AddRow(*t, {k, label});
+            model[label] = k;
+        };
+        for (int i = 0; i < 3000; ++i) add("r" + std::to_string(i));
+        t->SortOn("K", c.options);
+        ExpectTableHolds(*t, model, c.descending);
+        for (int i = 0; i < 500; ++i) {
+            SCOPED_TRACE(i);
+            add("x" + std::to_string(i));
+            const int k =
+                std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()))->second;
+            ASSERT_EQ(t->Locate("K", k, 0), true);
+            // If a key occurs twice, Locate may land on either row. The label tells which one it
+            // is, so the model changes the same row as the table.
+            const std::string label = t->FieldByName("S")->AsString();
+            ASSERT_EQ(model.count(label), 1u) << label;
+            ASSERT_EQ(model[label], k) << label;
+            // By turns the row is left alone, given another key or deleted.
+            if (i % 3 == 1) {
+                int nk = static_cast<int>(rng() % 100000);
+                t->Edit();
+                t->FieldByName("K")->SetAsInteger(nk);
+                t->Post();
+                EXPECT_EQ(t->FieldByName("K")->AsInteger(), nk);
+                EXPECT_EQ(t->FieldByName("S")->AsString(), label);
+                model[label] = nk;
+            } else if (i % 3 == 2) {
+                t->Delete();
+                model.erase(label);
+            }
+            // Looking at every fiftieth step keeps a failure close to its cause without walking
+            // the table each time. The last step is one of them.
+            if (i % 50 == 49) ExpectTableHolds(*t, model, c.descending);
+        }
+    }
 }
 
 TEST(Index, KeyedSearchesAgreeWithTheCollatorOnMixedTexts) {
@@ -368,6 +464,14 @@
         // positions line up with the expected list, which has no null.
         ASSERT_EQ(got.front(), "<null>");
         got.erase(got.begin());
+        // N is the row's place in keys, so it ties each text to the row that was added with it.
+        // The null row carries -1.
+        std::vector<std::string> places = Column(*t, "N");
+        ASSERT_EQ(places.size(), keys.size() + 1);
+        ASSERT_EQ(places.front(), "-1");
+        places.erase(places.begin());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], keys.at(std::stoul(places.at(i)))) << i;
         // Keys the collator calls equal, such as "a" and "A" without case, may stand in either
         // order, so positions are compared through the collator and not as raw text.
         for (std::size_t i = 0; i < got.size(); ++i)
@@ -377,6 +481,9 @@
         for (const std::string& k : keys) {
             ASSERT_EQ(t->FindKey({k}), true) << k;
             EXPECT_EQ(LocaleCompareSlow(1024, t->FieldByName("K")->AsString(), k, ci), 0);
-        }
-    }
-}
+            // Whichever row was reached, its own text and number belong together.
+            const auto place = static_cast<std::size_t>(t->FieldByName("N")->AsInteger());
+            EXPECT_EQ(t->FieldByName("K")->AsString(), keys.at(place));
+        }
+    }
+}
